The cycle benchmark compares a whole CheckIP cycle with curl and ftplib, but those clients only upload, while the cycle also fetches pages, reads the catalogue and rewrites text. When the ratio is poor, the report does not say which part of the cycle is slow.

Please report, for every page count, how the cycle's time divides between page fetches, FTP logins, stores, logouts and the rest, in total and per page. Add the number of calls, a ratio that sets the cycle's FTP time alone against the faster client, and a note when the cycle's own network calls stall. The existing table and its figures should stay.

For its ratio the benchmark takes one number from the cycle, the seconds that `run` measures around `cycle->checkIP()`, and divides it by the faster of curl without its stalls and ftplib. That quotient is a fair headline, but the two sides do different work. The reference clients upload files that are already prepared, while the cycle fetches pages through `readRemote`, uploads through the FTP client, and does its own work in between.

A ratio of 1.5 can therefore mean two very different things. Either the FTP side is slow compared with a client that uses one connection, or the uploads are on a par and the fetches or the local work make the difference. The present lines keep nothing from which to tell these apart, because `mine` and the window's longest block are the only figures that leave the cycle.

The two network paths both pass through places that the benchmark controls. The fetch is the `services.readRemote` lambda that `Publisher` builds, and the FTP client comes from the factories that `Publisher` already overrides to supply its own `kelTcp`. Timing at these two points needs no hook inside the cycle, so the program under measurement stays as it is.

For FTP I put a forwarding client around the one that the real factory makes. `hosted::FtpClient` is a small interface, and its calls are synchronous for the caller, so the time between entering and leaving `login`, `storeFile` or `logout` is the time the cycle waits. The setters and `startDirectory` are forwarded untimed, since they probably only hand over or return stored strings. If one of them did talk to the server, its time would appear under the rest.

I considered wrapping the client in `services.ftpClient` instead. That would make a new wrapper on each request, whereas the factory gives each loaded host one wrapper with the same lifetime as the real client. The factories exist so that tests can put fakes or recorders there, so this is also the intended place. The lambda captures the real factory by value before the assignment replaces it, so it calls the real one and not itself.

Another option is to read the servers' logs after each run. That would show what the servers saw, but not how long the cycle waited, and it would tie the benchmark to log formats. A stopwatch around the call answers the question directly and costs two clock reads per call, which should be negligible beside a network round trip.

The totals live in a `Phases` object that belongs to `Publisher`, and `run` resets it just before the cycle starts. The wrapper holds a reference to that object, so the reset has to assign to it and must not replace it with another one. Each round therefore reports its own calls. A failed call is counted too, because the cycle waits for it in the same way.

The rest is the cycle's time less the four timed phases. It holds the catalogue, the page rewriting, the window updates and any disconnect that happens when a client is destroyed. I compute it per round, before any median is taken. The printed phases are separate medians over the five rounds, so a row need not add up exactly to the median cycle, and the text above the table says so.

Take invented figures for 200 pages: a cycle of 900 ms, of which 250 ms are fetches and 570 ms are FTP calls, against a faster client that needs 600 ms. The present lines report a ratio of 1.50 but no division of the cycle's time. With the new ones the rest is 80 ms and the `ftp-ratio` is 0.95, so the uploads already match the reference, and the fetches are the place to look. The line per page shows 1.250 ms for the fetches and 0.400 ms for the rest.

The line per page matters because the benchmark runs several sizes. Costs that are linear in the page count keep the same figure per page from 50 to 800 pages, while a step that rescans everything for each page shows a figure that climbs. The division is safe, because the page count always comes from a positive benchmark argument.

Stalls need separate attention. The references are judged after curl's one-second waits have been taken out, and the real FTP client is built on libcurl, so the cycle could plausibly meet the same waits. I count the timed calls that take longer than `kStallSeconds`, the 0.5 s limit already used for curl. A store of 1.02 s counts as a stall, and a call of exactly 0.5 s does not. I do not subtract these stalls from anything: a user of the program would sit through them, so both ratios keep them and a note under the row mentions them.

The existing table keeps its columns, its text and its notes. Its printing moves into a function of its own, and `Finalize` calls that first and the phase table second. The new figures are ordinary benchmark counters averaged over iterations like the others, which is how the reporter receives their medians. One visible side effect is that the tabular console lines become wider by nine columns.

`fastest` becomes a named value because two quotients now share it. The old ratio is still `mine` divided by the same minimum, so its meaning does not change. The new ratio uses the same denominator in the same round, which keeps the three clients under the same load. curl's time includes its process start, while ftplib's starts at the connection, and that applies to both ratios alike.

There is no unit test for the benchmark itself, but a run with the small size of 10 pages can check the essentials. With every page out of date, the number of stores should be at least the page count and the number of fetches should probably be at least that too. The rest should never be negative, because every timed call lies inside the measured cycle. If the stores showed as zero while the upload check passes, the cycle would be reaching an FTP client that did not come from the factory.

@@ -1,7 +1,9 @@
 // One full CheckIP cycle over N changed pages against local servers (nginx on port 80, an FTP
 // server on port 21), beside the best clients that upload the same N pages over one
 // connection: one curl process (passive mode) and Python's ftplib. Each round runs the three in
-// turn, so they meet the same load; five rounds per size, and a table of the medians at the end.
+// turn, so they meet the same load; five rounds per size, and two tables of the medians at the
+// end: the cycle beside the clients, and the cycle's phases (page fetches, FTP logins, stores and
+// logouts, and the rest), since the clients only upload while the cycle does more than that.
 // Sizes come from --pages=A,B,C (default 50,200,800); 10 pages are always there, the size the
 // test suite runs once.
 //
@@ -11,6 +13,7 @@
 // curl (7.88) sometimes sits out a whole second before it opens a passive data connection; a
 // curl run with such stalls says so, and its time without them is shown beside.
 #include "bench/publish/one_connection.h"
+#include "outside/hosted/hosted.h"
 #include "publish/cycle/cycle.h"
 #include "shell/forms/forms.h"
 #include "sync/remote/remote.h"
@@ -46,6 +49,74 @@
   public:
     vt::Result<std::string> localHostIPnth(std::int16_t) override { return std::string(); }
     vt::Result<std::string> localHostName() override { return std::string("benchhost"); }
+};
+
+// Where a cycle's time goes: how long it waited in each kind of network call and how often it
+// made one. A failed call counts as well, since the cycle waited for it too.
+struct Phases {
+    struct Phase {
+        double seconds = 0;
+        int calls = 0;
+        int stalls = 0; // calls that took longer than kStallSeconds, the limit used for curl
+        Phase& operator+=(const Phase& o) {
+            seconds += o.seconds;
+            calls += o.calls;
+            stalls += o.stalls;
+            return *this;
+        }
+    };
+    Phase fetch, login, store, logout;
+
+    // The FTP calls alone: the work that the one-connection clients do as well.
+    double ftpSeconds() const { return login.seconds + store.seconds + logout.seconds; }
+    double networkSeconds() const { return fetch.seconds + ftpSeconds(); }
+    int stalls() const { return fetch.stalls + login.stalls + store.stalls + logout.stalls; }
+    Phases& operator+=(const Phases& o) {
+        fetch += o.fetch;
+        login += o.login;
+        store += o.store;
+        logout += o.logout;
+        return *this;
+    }
+};
+
+// Makes the call, adds its time to the phase and gives back its result.
+template <class Call> auto timed(Phases::Phase& phase, Call call) {
+    QElapsedTimer took;
+    took.start();
+    auto result = call();
+    const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+    phase.seconds += seconds;
+    ++phase.calls;
+    if (seconds > vt::bench::kStallSeconds)
+        ++phase.stalls;
+    return result;
+}
+
+// FtpClient1 with a stopwatch: every call goes to the real client, and the three that talk to
+// the server are timed.
+class TimedFtp : public vt::hosted::FtpClient {
+  public:
+    TimedFtp(std::shared_ptr<vt::hosted::FtpClient> real, Phases& phases)
+        : real_(std::move(real)), phases_(phases) {}
+    void setMode(bool on) override { real_->setMode(on); }
+    void setHostName(const std::string& host) override { real_->setHostName(host); }
+    void setUserName(const std::string& user) override { real_->setUserName(user); }
+    void setPassword(const std::string& password) override { real_->setPassword(password); }
+    vt::Status login() override {
+        return timed(phases_.login, [this] { return real_->login(); });
+    }
+    std::string startDirectory() const override { return real_->startDirectory(); }
+    vt::Status storeFile(const std::string& remotePath, const std::string& localPath) override {
+        return timed(phases_.store, [&] { return real_->storeFile(remotePath, localPath); });
+    }
+    vt::Status logout() override {
+        return timed(phases_.logout, [this] { return real_->logout(); });
+    }
+
+  private:
+    std::shared_ptr<vt::hosted::FtpClient> real_;
+    Phases& phases_;
 };
 
 struct Servers {
@@ -85,6 +156,10 @@
         shell.control<QPushButton>("Command4")->setText("Deactivate");
         auto factories = vt::forms::realFactories();
         factories.kelTcp = [] { return std::make_shared<BenchHost>(); };
+        // The real FTP client, timed; the capture takes the real factory before it is replaced.
+        factories.ftpClient = [this, real = factories.ftpClient] {
+            return std::make_shared<TimedFtp>(real(), phases);
+        };
         vt::forms::hiddenForms(shell.st).setFactories(factories);
         for (int i = 0; i < pages; ++i) {
             const std::string text = page(i);
@@ -103,7 +178,8 @@
                              static_cast<std::int64_t>(kOldFtp.size()), "ftp://MY_COMPUTER:21/f");
         }
         services.readRemote = [this](const std::string& h, const std::string& p, std::string& t) {
-            return vt::remote::readRemote(shell, h, p, "80", t);
+            return timed(phases.fetch,
+                         [&] { return vt::remote::readRemote(shell, h, p, "80", t); });
         };
         services.ftpClient = [this] { return vt::forms::hiddenForms(shell.st).ftpClient1(); };
         cycle = std::make_unique<vt::publish::Cycle>(shell, services);
@@ -130,6 +206,7 @@
         });
         QElapsedTimer took;
         took.start();
+        phases = Phases(); // assigned in place: the timed client refers to it
         ticks.start();
         sinceTick.start();
         cycle->checkIP();
@@ -149,6 +226,7 @@
     Servers& s;
     int pages;
     int addresses = 0;
+    Phases phases; // of the last run
     vt::fake::Shell shell;
     vt::publish::Services services;
     std::unique_ptr<vt::publish::Cycle> cycle;
@@ -177,6 +255,8 @@
     Publisher publisher(s, pages);
     const std::vector<std::string> files = prepareUploads(s, pages);
     double curl = 0, curlWithout = 0, stalls = 0, ftplib = 0, ratio = 0, blocks = 0;
+    Phases spent;
+    double rest = 0, ftpRatio = 0;
     for (auto _ : state) {
         publisher.prepare();
         double block = 0;
@@ -197,7 +277,12 @@
         curlWithout += c->withoutStalls * 1000;
         stalls += c->stalls;
         ftplib += *f * 1000;
-        ratio += mine / std::min(c->withoutStalls, *f);
+        const double fastest = std::min(c->withoutStalls, *f);
+        ratio += mine / fastest;
+        // Like with like: the cycle's FTP calls alone beside the clients that only upload.
+        ftpRatio += publisher.phases.ftpSeconds() / fastest;
+        rest += (mine - publisher.phases.networkSeconds()) * 1000;
+        spent += publisher.phases;
         blocks += block;
     }
     using C = benchmark::Counter;
@@ -208,6 +293,15 @@
     state.counters["ftplib_ms"] = C(ftplib, C::kAvgIterations);
     state.counters["ratio"] = C(ratio, C::kAvgIterations);
     state.counters["window_block_ms"] = C(blocks, C::kAvgIterations);
+    state.counters["fetch_ms"] = C(spent.fetch.seconds * 1000, C::kAvgIterations);
+    state.counters["login_ms"] = C(spent.login.seconds * 1000, C::kAvgIterations);
+    state.counters["store_ms"] = C(spent.store.seconds * 1000, C::kAvgIterations);
+    state.counters["logout_ms"] = C(spent.logout.seconds * 1000, C::kAvgIterations);
+    state.counters["rest_ms"] = C(rest, C::kAvgIterations);
+    state.counters["fetches"] = C(spent.fetch.calls, C::kAvgIterations);
+    state.counters["stores"] = C(spent.store.calls, C::kAvgIterations);
+    state.counters["cycle_stalls"] = C(spent.stalls(), C::kAvgIterations);
+    state.counters["ftp_ratio"] = C(ftpRatio, C::kAvgIterations);
 }
 
 // The console's lines, then the medians side by side per page count.
@@ -223,6 +317,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printClients();
+        printPhases();
+    }
+
+  private:
+    // vantora's cycle beside the one-connection clients.
+    void printClients() const {
         std::printf("\nmedians in ms over the rounds; ratio = vantora's cycle / the faster "
                     "one-connection client (curl without its stalls, or ftplib), per round;\n"
                     "block-ms = the longest the window's thread went without running its "
@@ -241,7 +342,36 @@
         }
     }
 
-  private:
+    // Where the cycle's time goes: each phase's median, and under it the same per page, so that
+    // a phase that grows faster than the page count stands out between the sizes.
+    void printPhases() const {
+        std::printf("\nthe cycle's phases, medians in ms over the rounds (each taken by itself, "
+                    "so a row need not add up to the cycle);\n"
+                    "rest = the cycle outside its fetches and FTP calls; ftp-ratio = (login + "
+                    "store + logout) / the faster\n"
+                    "one-connection client, per round; the second line of each size is per page\n");
+        std::printf("%6s %10s %10s %10s %10s %10s %8s %8s %10s\n", "pages", "fetch", "login",
+                    "store", "logout", "rest", "fetches", "stores", "ftp-ratio");
+        for (const Run& r : medians_) {
+            const auto c = [&r](const char* name) { return r.counters.at(name).value; };
+            std::printf("%6.0f", c("pages"));
+            for (const char* name : kPhaseCounters)
+                std::printf(" %10.1f", c(name));
+            std::printf(" %8.0f %8.0f %10.2f\n", c("fetches"), c("stores"), c("ftp_ratio"));
+            std::printf("%6s", "/page");
+            for (const char* name : kPhaseCounters)
+                std::printf(" %10.3f", c(name) / c("pages"));
+            std::printf("\n");
+            if (c("cycle_stalls") > 0)
+                std::printf("       note: %.0f network call(s) of the cycle took longer than "
+                            "%.1f s (median over the rounds); both ratios include them\n",
+                            c("cycle_stalls"), vt::bench::kStallSeconds);
+        }
+    }
+
+    // The counters of the phases, in the order of the table's columns.
+    static constexpr const char* kPhaseCounters[] = {"fetch_ms", "login_ms", "store_ms",
+                                                     "logout_ms", "rest_ms"};
     std::vector<Run> medians_;
 };
 
